A simulated scanner's figures follow its reader instead of its own sending. `sent`, `dropped` and the counter reply only move when a scan report is read, so they are too low while a reader lags, and a second open handle counts reports twice. `StopSending` and `Stall` make unread reports vanish uncounted. We want the figures to show what the scanner has sent since a handle was opened, each report once. Unread reports, up to the kernel queue, should stay readable after either call, and replies and injected reports should arrive in sending order. Otherwise loss measurements mislead.

`SimPort` makes no scan reports in the background. `DueReports` multiplies the time since `start_` by `reportsPerSecond` and subtracts `taken_`, and `NextScanReport` then updates `stats.sent`, `stats.dropped` and `stats.counter`. That function is the only place where a scan report raises these figures, and it runs only when `Read` asks for a report. So the figures describe what the reader has pulled, although `sent` and the counter are meant to describe the scanner.

A reader that falls behind shows the problem. Take a scanner at 20 reports per second whose handle has been open for 5.01 seconds without a `Read`. The scanner should have sent 100 reports by then, but `Stats` returns `sent` 0 and `dropped` 0. If the read command arrives at that moment, `TakeCommand` copies `stats.counter` into the reply, and that value is 0 as well. The counter exists to reveal loss, and here it reveals none.

`StopSending` has a related fault. It only clears `sending`, and `Sending()` then keeps `Read` from looking at due reports at all. With the numbers from the comment in `DueReports`, 25 reports are due after 1.26 seconds and 20 have been taken. If sending stops then, the other five can no longer be read, and they appear in neither `sent` nor `dropped`. `Stall` clears the same flag and loses them the same way. A real kernel queue would still hold them. `bench/e2e_bench.cpp` calls `StopSending` and sums `sent`, so such reports drop out of its total unnoticed.

The cause is that the schedule belongs to the port while the figures belong to the device. This also explains a third fault. Two handles on one device each have their own `start_` and `taken_`, and both add to the same `stats`, so one simulated transmission is counted twice. I therefore want the sending clock in `SimBackend::State`, with each handle keeping only its own position in the stream.

The core is a `CatchUp` function on the state, called with the mutex held. It works out how many reports are due since the clock started and books the new ones in `sent` and the counter. It then moves any handle that is more than `kKernelQueue` behind forward and adds the skipped reports to `dropped`. Every operation that reads or freezes the figures calls it first: `Read`, `TakeCommand`, `Inject`, `Stats`, `StopSending`, `Stall` and `Unplug`.

A thread that produces reports on a timer would also keep the figures current. However, it would need starting, stopping and joining for each device, and at high rates its wake-up jitter would become part of what the benches measure. The arithmetic on elapsed time already gives exact counts, so I keep it and move only the place where it is applied. A scan report is still built from the scene only when a handle takes it, so dropped reports still do not advance the scene.

Once the counter is current, the order of delivery matters. At present `Read` hands out anything in `replies` before a scan report. If a reply said 100 while 64 of those reports were still waiting behind it, a program comparing the counter with its own tally would see a loss that has not happened. So each queued reply records the value of `stats.sent` at the time it is queued, and `Read` holds it back until the handle's position has reached that number. Injected reports share the queue, so they follow the same rule.

In the first example, the read command now books 100 reports, sets `dropped` to 36 and puts 100 into the reply. The handle then reads 64 scan reports, followed by the reply, and 64 received plus 36 dropped gives the 100 that the counter states. In the second example, `StopSending` books `sent` as 25, the next five reads return the remaining scan reports, and the read after those waits for its timeout.

A reply cannot get stuck. Its recorded number is never above `stats.sent`, so a handle that has taken everything sent has also reached the reply. If drops push the handle's position past that number, the reply goes out on the next read. Replies and injected reports are still never dropped, whatever the length of the queue. That matters because `bench/gateway_bench.cpp` and `bench/live_feed.h` feed devices through `Inject`, and `live_feed.h` does so with a rate of 0, where the position and `sent` both stay at 0 and each report is available at once.

The clock should keep its present starting point, which is the opening of a handle. The first handle to open starts the clock, and the scanner sends as long as at least one handle remains open. A new handle begins at the current `sent`, so it inherits no scan backlog, while a reply or injected report queued before it opened is delivered at once. Closing a handle books what was sent up to then and removes it from the state's list. The list holds plain pointers to a member of `SimPort`, so the port needs a destructor that unregisters it, and I delete its copy operations.

With two handles, each one still receives the full stream of scan reports, but `sent` and the counter rise once per report. Losses stay per handle, because the kernel queue is per handle too, so `dropped` adds up what each of them missed. Replies remain in one shared queue and go to whichever handle reaches them first.

The reset command needs the same care as the read command. Today, reports that were due before the reset but not yet taken raise the counter after it. When `TakeCommand` catches up before clearing the counter, it restarts from the moment of the reset, and older unread reports are still delivered without being counted again.

`Unplug` has to catch up before it sets `unplugged`, because `Sending` will then be false and the retired device's figures must be final. Waiting reads still need no wake-up from `StopSending`. A report can only be booked once it is due, and that is the time for which a waiting `Read` has already set its wake-up.

Tests should pin down the totals rather than exact timing. After a lagging handle, a stop and a full drain, the received scan reports plus `dropped` must equal `sent`, and a second `Stats` call must give the same numbers. A read command sent behind a backlog must produce its reply after the scan reports that its counter includes. Two open handles must not double `sent`. Any existing check that compares `sent` with the received count before the queue is drained would need another look, since unread reports now count as sent.

@@ -47,7 +47,84 @@
     bool answering = true;
     Scene scene;
     SimDeviceStats stats;
-    std::deque<std::vector<uint8_t>> replies;  // and injected reports, sent before scan reports
+
+    // One open handle's place in the stream of scan reports: of the reports counted in
+    // `stats.sent`, the first `taken` are behind it, whether read, dropped or sent before it
+    // was opened.
+    struct Reader {
+        uint64_t taken = 0;
+    };
+
+    // A reply or an injected report. `after` is the value of `stats.sent` when it was queued, so
+    // a handle delivers it once that many scan reports are behind it.
+    struct QueuedReport {
+        uint64_t after = 0;
+        std::vector<uint8_t> bytes;
+    };
+
+    std::deque<QueuedReport> replies;  // and injected reports, oldest first
+    std::vector<Reader*> readers;      // the open handles
+    Clock::time_point start;           // when the scanner last began to send
+    uint64_t sentSinceStart = 0;
+
+    // The functions below are called with the mutex held.
+
+    // A scanner sends only while at least one handle is open.
+    bool Sending() const {
+        return config.scanner && sending && !unplugged && !readers.empty() &&
+               config.reportsPerSecond > 0;
+    }
+
+    // Books the scan reports sent since the last call. No thread makes them: their number follows
+    // from the time since the start. At 20 reports per second, 1.26 s gives 25.2, cut to 25; with
+    // 20 booked already, 5 are new.
+    void CatchUp() {
+        if (!Sending())
+            return;
+        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        auto total = static_cast<uint64_t>(elapsed * config.reportsPerSecond);
+        if (total <= sentSinceStart)
+            return;
+        uint64_t fresh = total - sentSinceStart;
+        sentSinceStart = total;
+        stats.sent += fresh;
+        stats.counter += static_cast<uint32_t>(fresh);
+        // With 100 reports waiting for a handle, the oldest 36 are lost and 64 stay. Each handle
+        // has its own kernel queue, so each adds its own losses. The scene is not advanced for
+        // lost reports.
+        for (Reader* reader : readers) {
+            uint64_t waiting = stats.sent - reader->taken;
+            if (waiting <= kKernelQueue)
+                continue;
+            uint64_t lost = waiting - kKernelQueue;
+            reader->taken += lost;
+            stats.dropped += lost;
+        }
+    }
+
+    // The inverse of CatchUp: with 25 booked at 20 per second, report 26 is due 1.3 s after the
+    // start. If rounding wakes a reader slightly early, it finds nothing new and waits again.
+    Clock::time_point NextDueTime() const {
+        double at = static_cast<double>(sentSinceStart + 1) / config.reportsPerSecond;
+        return start +
+               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at));
+    }
+
+    // The first handle starts the clock; a later one joins the stream where it is now.
+    void OpenReader(Reader* reader) {
+        CatchUp();
+        if (readers.empty()) {
+            start = Clock::now();
+            sentSinceStart = 0;
+        }
+        reader->taken = stats.sent;
+        readers.push_back(reader);
+    }
+
+    void CloseReader(Reader* reader) {
+        CatchUp();
+        readers.erase(std::remove(readers.begin(), readers.end(), reader), readers.end());
+    }
 
     // A command written to the scanner: the read command queues a reply, the reset command
     // resets the counter. Called with the mutex held.
@@ -56,6 +133,8 @@
         // payload byte 4, at index 5. That index is why fewer than 6 bytes are ignored.
         if (!config.scanner || !answering || length < 6 || buffer[1] != kCounterCommand)
             return;
+        // The counter must hold every report sent up to this command, read or not.
+        CatchUp();
         if (buffer[5] == kResetParameter) {
             stats.counter = 0;
         } else if (buffer[5] == kReadParameter) {
@@ -63,7 +142,7 @@
             reply[0] = kCounterCommand;
             PutU32Le(&reply[4], config.version);
             PutU32Le(&reply[8], stats.counter);
-            replies.push_back(std::move(reply));
+            replies.push_back({stats.sent, std::move(reply)});
             // Wakes a Read that is waiting for its next scan report or its timeout, so the reply
             // goes out at once.
             changed.notify_all();
@@ -73,19 +152,31 @@
 
 namespace {
 
-// One open handle on a simulated device. Scan reports are not made by a thread: Read works out
-// from the time since opening how many should have been sent, and builds one when it is asked.
+// One open handle on a simulated device. The state knows how many scan reports were sent; the
+// handle keeps its own place among them, and Read builds a report only when it hands one over.
 class SimPort : public HidPort {
 public:
     explicit SimPort(std::shared_ptr<SimBackend::State> state)
-        : state_(std::move(state)), start_(Clock::now()) {}
+        : state_(std::move(state)) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->OpenReader(&reader_);
+    }
+
+    ~SimPort() override {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->CloseReader(&reader_);
+    }
+
+    // The state holds a pointer to `reader_`.
+    SimPort(const SimPort&) = delete;
+    SimPort& operator=(const SimPort&) = delete;
 
     int Read(uint8_t* buffer, size_t length, int timeoutMs) override {
         SimBackend::State& s = *state_;
         std::unique_lock<std::mutex> lock(s.mutex);
         Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         // The order of the checks sets the priority: unplugged beats everything, a cancel beats
-        // waiting data, and queued replies go before scan reports. Each wake-up runs all checks
+        // waiting data, and reports leave in the order they were sent. Each wake-up runs all checks
         // again, so a spurious one does no harm.
         for (;;) {
             if (s.unplugged)
@@ -96,19 +187,24 @@
                 cancelled_ = false;
                 return 0;
             }
-            if (!s.replies.empty()) {
-                std::vector<uint8_t> reply = std::move(s.replies.front());
+            s.CatchUp();
+            // A reply stays queued until the scan reports sent before it are behind this handle.
+            if (!s.replies.empty() && s.replies.front().after <= reader_.taken) {
+                std::vector<uint8_t> reply = std::move(s.replies.front().bytes);
                 s.replies.pop_front();
                 return Deliver(reply, buffer, length);
             }
+            // Does not ask whether the scanner is still sending: what it sent before it stopped
+            // can still be read.
+            if (reader_.taken < s.stats.sent) {
+                ++reader_.taken;
+                return Deliver(s.scene.NextReport(), buffer, length);
+            }
+            // Sleeps until the next report is due or the timeout ends, whichever is earlier.
+            // With nothing being sent, only the timeout or a notification ends the wait.
             Clock::time_point wakeAt = deadline;
-            if (Sending()) {
-                if (DueReports() > 0)
-                    return Deliver(NextScanReport(), buffer, length);
-                // Sleeps until the next report is due or the timeout ends, whichever is earlier.
-                // With nothing being sent, only the timeout or a notification ends the wait.
-                wakeAt = std::min(deadline, NextDueTime());
-            }
+            if (s.Sending())
+                wakeAt = std::min(deadline, s.NextDueTime());
             // Tested after the data checks, so a timeout of 0 still returns a report that is
             // ready.
             if (Clock::now() >= deadline)
@@ -137,49 +233,6 @@
     }
 
 private:
-    bool Sending() const {
-        return state_->config.scanner && state_->sending && state_->config.reportsPerSecond > 0;
-    }
-
-    // Scan reports the scanner has sent by now that the reader has not taken yet.
-    int64_t DueReports() const {
-        // At 20 reports per second, 1.26 s after opening gives 25.2, cut to 25; with 20 taken, 5
-        // are due. The caller holds the mutex, as for the other private helpers that read the
-        // state.
-        double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-        auto total = static_cast<int64_t>(elapsed * state_->config.reportsPerSecond);
-        return total - static_cast<int64_t>(taken_);
-    }
-
-    Clock::time_point NextDueTime() const {
-        // The inverse of DueReports: with 25 taken at 20 per second, report 26 is due 1.3 s after
-        // the start. If rounding wakes the reader slightly early, Read finds nothing due and waits
-        // again.
-        double at = static_cast<double>(taken_ + 1) / state_->config.reportsPerSecond;
-        return start_ +
-               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at));
-    }
-
-    // Call only when DueReports is above 0, as Read does.
-    std::vector<uint8_t> NextScanReport() {
-        SimDeviceStats& stats = state_->stats;
-        auto due = static_cast<uint64_t>(DueReports());
-        // With 100 reports due, 36 are lost and 64 stay; this call takes one of them and leaves
-        // 63. Lost reports still raise `sent` and the scanner's counter, so a counter reply shows
-        // more than the reader received. The scene is not advanced for them.
-        if (due > kKernelQueue) {
-            uint64_t lost = due - kKernelQueue;
-            taken_ += lost;
-            stats.sent += lost;
-            stats.dropped += lost;
-            stats.counter += static_cast<uint32_t>(lost);
-        }
-        ++taken_;
-        ++stats.sent;
-        ++stats.counter;
-        return state_->scene.NextReport();
-    }
-
     // Returns the bytes stored, ID included: a 64-byte report in a 65-byte buffer gives 65, in a
     // 10-byte buffer 10. The early return for length 0 keeps `length - 1` from wrapping around.
     static int Deliver(const std::vector<uint8_t>& report, uint8_t* buffer, size_t length) {
@@ -194,8 +247,7 @@
     // Shared ownership keeps the state alive for a port that is still open after Unplug or after
     // the backend is gone.
     std::shared_ptr<SimBackend::State> state_;
-    Clock::time_point start_;
-    uint64_t taken_ = 0;
+    SimBackend::State::Reader reader_;  // listed in the state and guarded by its mutex
     bool cancelled_ = false;
 };
 
@@ -253,6 +305,8 @@
             // The inner block frees the mutex before the callback runs, so code called from there
             // can lock it again, for instance through Stats.
             std::lock_guard<std::mutex> lock((*it)->mutex);
+            // Nothing is booked once the device is unplugged, so its figures are made final here.
+            (*it)->CatchUp();
             (*it)->unplugged = true;
             (*it)->changed.notify_all();
         }
@@ -269,6 +323,8 @@
 void SimBackend::StopSending() {
     for (auto& device : devices_) {
         std::lock_guard<std::mutex> lock(device->mutex);
+        // Books the reports sent up to now; those still unread stay in the readers' queues.
+        device->CatchUp();
         // Needs no notification: a reader waiting for its next report wakes at that time, sees
         // nothing being sent, and waits on for its timeout.
         device->sending = false;
@@ -280,6 +336,7 @@
         if (device->config.path != path)
             continue;
         std::lock_guard<std::mutex> lock(device->mutex);
+        device->CatchUp();  // as in StopSending
         device->sending = false;
         device->answering = false;
     }
@@ -292,7 +349,9 @@
         std::lock_guard<std::mutex> lock(device->mutex);
         // Shares the queue of the replies, so it is delivered even by a stalled device or by one
         // that is no scanner.
-        device->replies.push_back(std::move(report));
+        // It takes its place behind the scan reports sent up to now.
+        device->CatchUp();
+        device->replies.push_back({device->stats.sent, std::move(report)});
         device->changed.notify_all();
     }
 }
@@ -305,6 +364,8 @@
             if (device->config.path != path)
                 continue;
             std::lock_guard<std::mutex> lock(device->mutex);
+            // Without this the figures would be as old as the last read or command.
+            device->CatchUp();
             return device->stats;
         }
     }
